The test of naming and selecting items by alias and name works with a database that has no view, and the item it selects at the end is the table itself. We also want it to cover a column, an index folder, a view and a view's column folder, each named and selected again by that name, plus the empty selection. Otherwise a selection could be restored to the wrong object unnoticed.

NamesAndSelectsItemsByAliasAndName opens a.db under the alias Main Db and passes no script, so the database gets whatever Open builds by default. The test ends with two failed lookups, after which the current item must still be the table t. That covers a table as the selected item. It does not cover an item that lies inside a table, and no view is mentioned around these checks.

The contract of GetCurrentItemName is wider than that. It gives the alias of the current model and the name of the current object, and the current object is the table or view that the selected item belongs to. A selected column should therefore be named by its table. SelectItem takes such a pair of names and selects the object itself, so naming and then selecting is not an exact round trip for a column: it comes back as the table. This difference is worth pinning down, because an implementation that read the name from the current item instead of the current object could still pass for a plain table.

I extend this test instead of writing a separate one, because it already has the model and the two strings Alias and Name. The database needs a view, so I pass Open a script that creates t with the columns id and a, and then v as a select of a from t. The table keeps its name, so the lookups of t still have their target. A small array of cases then holds the item to select, the object it belongs to and the expected name. For each case I select the item, read both names, move the selection to the database, and call SelectItem with the names just read. The step through the database matters: without it, a SelectItem that did nothing would still pass for the view, which is its own object.

Take column a of t. At present nothing asks for its name here. With the new case the names must be Main Db and t, and selecting by them must make t the current item, not the column. For the column folder of v the names must be Main Db and v, and the view becomes current. The index folder of t works like the column, and it needs no index, since the folder is the list itself.

The last input is no selection at all. After the cases Alias and Name still hold Main Db and v, so reading the names once more with a null current item shows that both texts are really emptied. I leave out the folder of all tables of a database: its current object is the model, and whether that counts as a named object still has to be checked before a test fixes it. SelectItem looks names up through the model's FindObject, which probably covers views just as it covers tables, and the view cases depend on that.

@@ -492,7 +492,9 @@
 }
 
 TEST_F(MetadataListTest, NamesAndSelectsItemsByAliasAndName) {
-  TDLSQLiteMetadata *Model = Open(QStringLiteral("a.db"), QStringLiteral("Main Db"));
+  TDLSQLiteMetadata *Model = Open(QStringLiteral("a.db"), QStringLiteral("Main Db"),
+                                  QStringLiteral("create table t(id integer primary key, a text);"
+                                                 "create view v as select a from t;"));
   // Filled with other text beforehand, so the test can tell that both are emptied when the
   // database itself is selected, and not just left alone.
   QString Alias = QStringLiteral("x");
@@ -515,6 +517,42 @@
   // the database but stays on t.
   List->SelectItem(QStringLiteral("Main Db"), QStringLiteral("nope"));
   EXPECT_EQ(List->CurrentItem(), Table(Model, QStringLiteral("t")));
+
+  // An item inside a table or view goes by the name of that table or view, and selecting by the
+  // name gives the table or view itself, not the item inside it.
+  TSQLiteTableInfo *T = Table(Model, QStringLiteral("t"));
+  ASSERT_NE(T, nullptr);
+  TBaseViewInfo *View = nullptr;
+  ASSERT_TRUE(Model->FindView(QStringLiteral("v"), View));
+  struct Case {
+    const char *Name;
+    QObject *Item;
+    QObject *Object;
+    QString ObjectName;
+  };
+  const Case Cases[] = {
+      {"Column", T->Fields()->Items(1), T, QStringLiteral("t")},
+      {"IndexFolder", T->Indexes(), T, QStringLiteral("t")},
+      {"View", View, View, QStringLiteral("v")},
+      {"ViewColumnFolder", View->Fields(), View, QStringLiteral("v")},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    List->SetCurrentItem(C.Item);
+    List->GetCurrentItemName(Alias, Name);
+    EXPECT_EQ(Alias, QStringLiteral("Main Db"));
+    EXPECT_EQ(Name, C.ObjectName);
+    // The selection moves away first, so that SelectItem has to bring it back.
+    List->SetCurrentItem(Model);
+    List->SelectItem(Alias, Name);
+    EXPECT_EQ(List->CurrentItem(), C.Object);
+  }
+
+  // Nothing selected: both texts, still filled by the last case, are emptied.
+  List->SetCurrentItem(nullptr);
+  List->GetCurrentItemName(Alias, Name);
+  EXPECT_TRUE(Alias.isEmpty());
+  EXPECT_TRUE(Name.isEmpty());
 }
 
 // Each step changes the schema through the list's own connection and then looks at the selection
